When a LetterImage box is tilted, its letters lean with it but still spread along world x, so the row leaves the box. A tilted "Letter" child also gets untilted copies. The row should follow the box's tilt, and copies should keep the letter's own.

BuildRow thinks only in world x. Each copy goes to `{box.x + a, box.y, box.z}`, and the centring loop subtracts `shift` from x alone. The copies are children of the box and start with no rotation of their own, so they lean with a tilted box while their positions form a horizontal line through it. CopyLetter has a related gap: it carries the tag and local scale over but not the local rotation, so a "Letter" child with its own tilt gets copies without it.

I could compute a direction from the box's rotation and step along that. The trouble is the width: PictureWidth reads `bounds()`, a world-space box, which probably grows when the picture is rotated, so the step would depend on the tilt. Instead I turn the box upright with `SetRotation(0)` before the first width is taken, let the existing arithmetic run, and then put the saved local rotation back. The letters hold positions relative to the box, so the finished row turns with it. Saving `localRotation()` rather than the world angle restores the exact value even under a rotated parent. In CopyLetter, the local rotation is simply copied alongside the scale.

Take a box at the origin with three square letters one unit wide and a `Spacing` of 0.2. The row is centred at x = -1.2, 0 and 1.2. With the box rotated by 90 degrees, the present lines still give those x values with y at 0. The new lines give x = 0 and y = -1.2, 0 and 1.2, if positive angles turn counterclockwise. With an upright box and a "Letter" child at a local rotation of 15, the copies have 0 today and will have 15.

A test should pin both cases, check that the box's own rotation is the same after the row is built, and confirm that an untilted box and letter give the same positions as before. `TempVect` is left holding an upright position for a tilted box; it looks like scratch space, so I accept that.

@@ -15,12 +15,14 @@
     return renderer ? renderer->bounds().size().x : 0;
 }
 
-// A copy of the letter object as the scene holds it: its name, scale and picture renderer.
+// A copy of the letter object as the scene holds it: its name, tag, scale, tilt and picture
+// renderer.
 engine::Ref<engine::GameObject> CopyLetter(const engine::GameObject& original,
                                            engine::Transform& parent, engine::Vector3 world) {
     auto copy = engine::GameObject::Create(original.name(), &parent);
     copy->SetTag(original.tag());
     copy->transform().SetLocalScale(original.transform().localScale());
+    copy->transform().SetLocalRotation(original.transform().localRotation());
     copy->transform().SetPosition(world);
     if (auto from = original.GetComponent<engine::SpriteRenderer>()) {
         auto to = copy->AddComponent<engine::SpriteRenderer>();
@@ -64,6 +66,10 @@
     size_t n = Letters.size();
     LetterObjects.assign(n, {});
     LetterObjects[0] = InitalLetter;
+    // The row is laid out with the box upright: it then runs along world x, and the box's tilt
+    // does not enter the measured widths.
+    float tilt = transform().localRotation();
+    transform().SetRotation(0);
     float a = PictureWidth(LetterObjects[0]) + Spacing;
     engine::Vector3 box = transform().position();
     for (size_t k = 1; k < n; ++k) {
@@ -76,6 +82,8 @@
         TempVect = letter->transform().position();
         letter->transform().SetPosition({TempVect.x - shift, TempVect.y, TempVect.z});
     }
+    // The letters are children of the box, so the finished row turns with it.
+    transform().SetLocalRotation(tilt);
 }
 
 }  // namespace Games
